Several helpers of the reference service fixture are harder to read than their jobs warrant. `RawHttp` handles the socket, the connection, the send loop and the receive loop in one nested body. `ListPath` and `DownloadPath` each spell out the same product prefix and session query. `SignIn` mixes making the request with reading the response, and `Start` buries the start order under endpoint settings. Please simplify these so that each shared rule is written once and each function reads as its own steps. Tests that use the fixture must see the same requests, replies and failure values as today.

I start with `RawHttp`, because it is the most tangled of these functions. It opens a socket, fills in an address, connects, sends the request in a loop, receives in a second loop, closes the descriptor and returns the reply. Both loops sit inside the `connect` condition, so the reader is two levels deep before reaching the part that matters. The early return for a failed `socket` and the silent fall-through for a failed `connect` also give the same result in two different shapes.

The path builders have a plainer problem. `ListPath` and `DownloadPath` both write `/products/`, the product, a resource name, `?session_key=`, the key, `&user_id=` and the user. Only the resource differs: `save_data.mpac` in one, `save_data/1/download.mpac` in the other. If the query of save data requests ever changes, someone has to find and change both expressions, and a slip in one would look like a service fault in whichever test uses it.

`SignIn` does two jobs after the client is configured. It posts the form, and it then copies the status, the cookie and three map entries into a `SignInReply`. The missing-response case is an early return of a half-built object placed between the two. The comment has to explain that `status` stays 0 and `returnCode` stays -99, because nothing in the control flow says directly that an untouched `SignInReply` is the answer for a transport failure.

`Start` is mostly a sequence: open the store, build the endpoints, build the server, start it. That order is what a reader wants from it. Today the endpoint settings stand in the middle, together with a two-line comment on how the clock captures the counter. The session length, the patch folder and the clock belong together, and they are a separate matter from the order in which the parts come up.

My approach is a small set of file-local functions in an unnamed namespace, placed before the `ReplyMap` members. `EndpointOptionsFor` builds the endpoint settings, `ReadSignInReply` turns an HTTP response into a `SignInReply`, and `SaveDataPath` builds the shared address. `ConnectLoopback`, `SendAll` and `ReceiveAll` take over the parts of `RawHttp`. None of them needs a declaration elsewhere, and the members and free functions that the tests call keep their signatures.

I consider a class that owns the descriptor and closes it in its destructor. It would also cover an exception thrown while the reply grows, which today skips the `close`. But `RawHttp` is the only user here, and the class would need a constructor, a destructor, deleted copies and a connected flag to serve one call. Three functions and one visible `close(fd)` are shorter and easier to follow. The exception case stays as it is now, which I accept in a test helper.

`ConnectLoopback` has to join the two failure shapes without leaking. When `socket` fails there is nothing to close, so it returns -1 at once. When `connect` fails it closes the descriptor first and then returns -1. `RawHttp` therefore needs a single check, and it returns an empty string in both cases. Today a refused connection skips the loops, reaches `close(fd)` and returns the still empty `reply`, so the caller gets the same value.

The send loop keeps its one deliberate oddity: a result of zero or less ends the sending but not the exchange. A server may refuse a request before it has read all of it, and its answer can still be waiting. `SendAll` therefore returns nothing, and `RawHttp` always goes on to `ReceiveAll`. Returning a success flag would invite a caller to stop early and lose that answer. `MSG_NOSIGNAL` stays as well, so a closed peer does not raise a signal in the test process.

`ReceiveAll` reads until `recv` gives zero or less, with the same 4096-byte buffer. As before, it blocks for as long as the server keeps the connection open, so the comment that warns of this moves to the function itself. If `recv` fails halfway, the bytes received so far are still returned. I do not add a timeout, because that would change what a test observes, and this work is only about structure.

For the paths I can compare concrete values. With product `7`, key `k1` and user `u1`, `DownloadPath` gives `/products/7/save_data/1/download.mpac?session_key=k1&user_id=u1` under the present expression. `SaveDataPath` with the resource `save_data/1/download.mpac` joins the same pieces in the same order and gives the same string. For the same arguments `ListPath` gives `/products/7/save_data.mpac?session_key=k1&user_id=u1` both ways.

`SaveDataPath` must not encode anything. Tests already pass percent-encoded user names, and one passes a percent-encoded key, so encoding again would turn each `%` into something else and change the request. I state in the comment above the function that both values go in as given. The slot number 1 stays inside the resource text, because `DownloadPath` has no slot parameter and I see no reason to invent one.

For sign-in, take a request that gets no response. Today `reply` is returned untouched, with status 0 and return code -99. The new conditional returns a default-constructed `SignInReply`, which holds the same two values. With a response of status 200 whose map has `return_code` 0, both forms give status 200 and return code 0, along with the cookie, session key and user name. `ReadSignInReply` takes an `httplib::Response` by reference, so it can only be called once a response exists.

The clock needs some care, because its lifetime matters. `EndpointOptionsFor` takes the shared pointer by const reference, and the lambda captures it by value, so the closure holds its own share of the counter after the function returns. Capturing by reference there would leave the closure with no share of its own, only a reference to the fixture's `m_now`. `m_now->store` calls in a test still reach the clock, since both pointers refer to one atomic. I leave the server options inside `Start`, as they are plain path assignments with no such subtlety.

No test needs new expectations, because every result is meant to be the same. The behaviour worth pinning is the exact address for a list and a download, the 0 and -99 pair for a sign-in without a response, and an empty string from `RawHttp` on a port where nobody listens. The existing request, save data and sign-in tests go through these helpers, so they probably catch a wrong path or a misread reply at once. The whole suite should still be run after the change.

@@ -25,6 +25,84 @@
 const char kDemoUserCp932[] = "\x83\x66\x83\x82\x83\x86\x81\x5b\x83\x55\x81\x5b";
 const char kDemoUserQuery[] = "%83%66%83%82%83%86%81%5B%83%55%81%5B";
 
+namespace {
+
+// The endpoint settings of every start: short sessions, the folder's patches and a clock that
+// reads `now`.
+refservice::EndpointOptions EndpointOptionsFor(
+    const refservice::DataFolder& folder, const std::shared_ptr<std::atomic<std::int64_t>>& now) {
+    refservice::EndpointOptions options;
+    options.sessionSeconds = 3600;
+    options.patchFolder = folder.PatchFolder();
+    // The shared pointer is captured by value, so the clock keeps the counter alive and sees every
+    // change the test makes through m_now, also after Restart.
+    options.clock = [now] { return now->load(); };
+    return options;
+}
+
+// What a response to a sign-in says, whatever its HTTP status.
+SignInReply ReadSignInReply(const httplib::Response& res) {
+    const ReplyMap map(res.body);
+    SignInReply reply;
+    reply.status = res.status;
+    reply.returnCode = map.Int("return_code");
+    reply.sessionKey = map.Raw("session_key");
+    reply.userName = map.Raw("user_name");
+    reply.setCookie = res.get_header_value("Set-Cookie");
+    return reply;
+}
+
+// The address of a save data request for `resource` of a product. The key and the user go into
+// the query as given, so the caller percent-encodes them where needed.
+std::string SaveDataPath(const std::string& product, const std::string& resource,
+                         const std::string& key, const std::string& user) {
+    return "/products/" + product + "/" + resource + "?session_key=" + key + "&user_id=" + user;
+}
+
+// A socket connected to 127.0.0.1:`port`, which the caller closes, or -1.
+int ConnectLoopback(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // htons and htonl put the port and the loopback address in network byte order.
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `bytes`, or as much of them as the server takes.
+void SendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return; // the server may refuse before reading everything
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads until the server closes the connection or recv fails, so this blocks for as long as the
+// server keeps the connection open.
+std::string ReceiveAll(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+} // namespace
+
 ReplyMap::ReplyMap(const std::string& body) {
     // A body that fails to parse, or whose root is not a map, leaves IsMap false.
     m_isMap = m_doc.Parse(body) && m_doc.Root().IsMap();
@@ -71,13 +149,8 @@
     const refservice::DataFolder folder(m_dir);
     std::string error;
     ASSERT_TRUE(m_store.Open(folder.StorePath(), &error)) << error;
-    refservice::EndpointOptions options;
-    options.sessionSeconds = 3600;
-    options.patchFolder = folder.PatchFolder();
-    // The shared pointer is captured by value, so the clock keeps the counter alive and sees every
-    // change the test makes through m_now, also after Restart.
-    options.clock = [now = m_now] { return now->load(); };
-    m_endpoints = std::make_unique<refservice::Endpoints>(m_store, options);
+    m_endpoints =
+        std::make_unique<refservice::Endpoints>(m_store, EndpointOptionsFor(folder, m_now));
     m_server = std::make_unique<refservice::RefServer>(*m_endpoints);
     refservice::ServerOptions serverOptions;
     serverOptions.certPath = folder.ServerCertPath();
@@ -126,19 +199,9 @@
         PackRequest({{"machine_name", "PC-01"}, {"name", email}, {"password", password}});
     const auto res = client.Post("/products/27/sign_in.mpac",
                                  httplib::MultipartFormDataItems{{"data", form, "", ""}});
-    SignInReply reply;
     // Without any response, status stays 0 and returnCode -99, which sets a transport failure
     // apart from any HTTP reply.
-    if (!res) {
-        return reply;
-    }
-    reply.status = res->status;
-    reply.setCookie = res->get_header_value("Set-Cookie");
-    const ReplyMap map(res->body);
-    reply.returnCode = map.Int("return_code");
-    reply.sessionKey = map.Raw("session_key");
-    reply.userName = map.Raw("user_name");
-    return reply;
+    return res ? ReadSignInReply(*res) : SignInReply();
 }
 
 httplib::Client ServiceFixture::Plain() const {
@@ -147,13 +210,12 @@
 
 std::string ServiceFixture::ListPath(const std::string& product, const std::string& key,
                                      const std::string& user) const {
-    return "/products/" + product + "/save_data.mpac?session_key=" + key + "&user_id=" + user;
+    return SaveDataPath(product, "save_data.mpac", key, user);
 }
 
 std::string ServiceFixture::DownloadPath(const std::string& product, const std::string& key,
                                          const std::string& user) const {
-    return "/products/" + product + "/save_data/1/download.mpac?session_key=" + key +
-           "&user_id=" + user;
+    return SaveDataPath(product, "save_data/1/download.mpac", key, user);
 }
 
 std::string PackRequest(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -162,33 +224,12 @@
 }
 
 std::string RawHttp(int port, const std::string& request) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ConnectLoopback(port);
     if (fd < 0) {
         return std::string();
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // htons and htonl put the port and the loopback address in network byte order.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::size_t sent = 0;
-        while (sent < request.size()) {
-            const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break; // the server may refuse before reading everything
-            }
-            sent += static_cast<std::size_t>(n);
-        }
-        char buffer[4096];
-        ssize_t n = 0;
-        // Reads until the server closes the connection or recv fails, so this blocks for as long
-        // as the server keeps the connection open.
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    SendAll(fd, request);
+    std::string reply = ReceiveAll(fd);
     close(fd);
     return reply;
 }
